The sync tests check what a failed write to the order store reports, but not what it leaves behind. The container that they use for failures always reads as empty, so a sync that lost the earlier orders would go unnoticed. Please cover this against the real store: when deleting or saving fails, the summaries stored before must stay as they were, both after a fetch and after the application sets a list, even an empty one. The in-memory list must still follow, and the next list that can be written must replace the old summaries.

`DisturbsNothingWhenItFails` is the test that covers a sync that goes wrong. It restarts the library with a `BrokenContainer` for each of two faults. What it cannot check is the store itself. A context of `BrokenContainer` answers every `fetch` with an empty vector, whatever was inserted or deleted before, so `stored()` is empty both before and after the failure.

That leaves an important promise without a test. `SyncOrdersOperation` is documented to replace what the store holds in one transaction, and `ManagedObjectContext` promises that a transaction which is dropped unsaved leaves no trace. Together they mean that a user whose disk is full still has yesterday's summaries. No sync test puts something in the store and then makes the next write fail.

A concrete case shows the gap. Suppose that orders 1 and 2 are stored and the application sets a list with order 3, but saving fails. The right result is that `stored()` still gives 1 and 2 while `all()` gives 3. With `BrokenContainer`, `stored()` gives an empty list before the failure and an empty list after it, so a store that had lost 1 and 2 would look exactly the same.

I need a store that really holds data and that can be told to fail. The smallest way to get one is a wrapper around the real `PersistentContainerFactory`, in the manner in which `ObservedQueues` already wraps the queue factory in this file. `FaultyStore` makes a `Container` around the real container, and each `Transaction` forwards to a real context. Only the step that `fault` names returns an error instead.

The alternative is to teach `BrokenContainer` to remember objects. I decide against that, because it would become a second, simplified store, and the tests would then check that imitation instead of the rollback of the real one. It is also a shared support header, and its present behaviour suits the tests that only ask about errors. A wrapper that is local to this file leaves it alone.

The fault has to be switchable while the library is running. The first list must be written successfully, and only a later one may fail. A fault that is fixed at construction, like `Faults::deletes`, would force a restart between the two, with two containers open on one directory. So each container and each transaction holds a pointer to the factory's `fault`, and a test changes it between two calls. Under the driven queues the operations run inside `drain()`, on the test's thread, so a plain enum without synchronisation is enough.

The pointer raises a question of lifetime, because a replaced library lives on and keeps its container. The installed services hold the factory while the test runs, and the test holds it as well. The pointer is read only in `executeBatchDelete` and `save`, and no operation should run after the fixture is gone. `ObservedQueues` relies on the same arrangement when it captures `this`.

There is one deliberate deviation from the contract of `ManagedObjectContext`. A real context treats an error as final, so everything asked after it fails too. `Transaction` does not do this after a refused delete: it still forwards `insert` and `save`. An operation that ignored the refusal would therefore write its orders next to the old ones, and the comparison of the stored summaries would fail. If the wrapper honoured the finality, it would hide precisely that mistake.

For the saving fault, the real delete and the real inserts have already gone through the inner context when `save` is refused. The inner `save` is not called, so the inner context is dropped with its work pending. This is the case in which the real store has to roll back. The fault refuses all saves, so an operation that split its work into two saved transactions would already stop at the first one; these tests do not detect such a split.

`restartWithFaultyStore` belongs in the fixture because both new tests need the same setup. It takes the factory that `restartWith` hands over in `changed.persistentContainers`, keeps it as `inner`, and puts the wrapper in its place. The fault starts as `none`, so until a test changes it the library works on the real store as usual.

The first new test goes through `setAll`, the path of an application that sets its own list. It stores orders 1 and 2, and then, for each fault, sets a list with order 3 and after it an empty list. The empty list deserves its own check, because there a successful sync consists of deleting alone and nothing is inserted. After each of them `all()` shows the new list and `stored()` equals the two summaries from before. Clearing the fault and draining again changes nothing, since a failed sync is not retried. A list with order 4 then replaces both summaries.

The second new test goes through a fetch and through the direct `sync` helper. It begins with the full order 7 and the required order 8, stored as (7, "P-7", 42, 1, 1) and (8, absent, 42, 0, 0). The refused fetch brings 8 and 9, so order 8 is in both lists on purpose. If a refused delete were ignored, the store would probably hold 7, 8, 8 and 9, and the matcher would reject it. With the operation as it is documented, `stored()` gives the first two summaries both times, while the list in memory reads 8 and 9.

In the same loop the direct sync must report "cannot delete" or "cannot save" under the title "Error with Sync Orders Operation", the title that the existing failure test expects as well. I take the steps with `happened()` beforehand, so that the steps of the fetch do not mix with the callback. Once the fault is cleared, the same direct sync reports orders 8 and 9 and stores exactly those. This shows that a failure does not leave the container unusable for later transactions.

The existing failure test keeps all its checks. Only its comment grows, to say that a `BrokenContainer` reads as empty and that the question of what remains is answered with a `FaultyStore`. The file now names `platform::PersistentContainerFactory` and its relatives directly, so it includes `platform/PersistentContainer.h` itself, along with the standard headers for the types used in the wrapper. Nothing in the library changes, and the new checks rest only on what its headers promise.

@@ -3,14 +3,20 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "OvintaSDK/core/SDKNotifications.h"
 #include "OvintaSDK/core/facade/Library.h"
 #include "OvintaSDK/core/facade/Ovinta.h"
 #include "OvintaSDK/model/CoreOrder.h"
 #include "OvintaSDK/orders/SyncOrdersOperation.h"
+#include "platform/PersistentContainer.h"
 #include "tests/OvintaSDK/Wording.h"
 #include "tests/support/BrokenContainer.h"
 #include "tests/support/SDKFixture.h"
@@ -24,6 +30,64 @@
 /// Identifier, partner's identifier, site, state, customer's state.
 using Summary =
     std::tuple<std::int64_t, std::optional<std::string>, std::int64_t, std::int64_t, std::int64_t>;
+
+/// The real order store, whose transactions fail at the step that `fault` names.
+struct FaultyStore : platform::PersistentContainerFactory {
+  enum class Fault { none, deleting, saving };
+
+  // Forwards to a real transaction, save for the step that is to fail. Unlike a real one it goes on
+  // after a refused delete, so that an operation which ignores the refusal shows in the store.
+  struct Transaction : platform::ManagedObjectContext {
+    std::optional<platform::StoreError> executeBatchDelete(
+        const platform::FetchRequest& request) override {
+      if (*fault == Fault::deleting) return platform::StoreError{"cannot delete", {}};
+      return inner->executeBatchDelete(request);
+    }
+    void insert(std::shared_ptr<const platform::ManagedObject> object) override {
+      inner->insert(std::move(object));
+    }
+    std::optional<platform::StoreError> save() override {
+      if (*fault == Fault::saving) return platform::StoreError{"cannot save", {}};
+      return inner->save();
+    }
+    platform::Expected<std::vector<platform::ManagedObject>, platform::StoreError> fetch(
+        const platform::FetchRequest& request) override {
+      return inner->fetch(request);
+    }
+    std::unique_ptr<platform::ManagedObjectContext> inner;
+    const Fault* fault = nullptr;
+  };
+
+  struct Container : platform::PersistentContainer {
+    void loadPersistentStores(
+        const std::function<void(const platform::PersistentStoreDescription&,
+                                 std::optional<platform::StoreError>)>& completion) override {
+      inner->loadPersistentStores(completion);
+    }
+    std::vector<platform::PersistentStoreDescription> persistentStoreDescriptions() const override {
+      return inner->persistentStoreDescriptions();
+    }
+    std::unique_ptr<platform::ManagedObjectContext> newBackgroundContext() override {
+      auto transaction = std::make_unique<Transaction>();
+      transaction->inner = inner->newBackgroundContext();
+      transaction->fault = fault;
+      return transaction;
+    }
+    std::shared_ptr<platform::PersistentContainer> inner;
+    const Fault* fault = nullptr;
+  };
+
+  std::shared_ptr<platform::PersistentContainer> makeContainer(
+      std::string_view name, platform::ManagedObjectModel model) override {
+    const auto container = std::make_shared<Container>();
+    container->inner = inner->makeContainer(name, std::move(model));
+    // A pointer, so that setting `fault` later also affects the container that was already made.
+    container->fault = &fault;
+    return container;
+  }
+  std::shared_ptr<platform::PersistentContainerFactory> inner;
+  Fault fault = Fault::none;
+};
 
 class Sync : public SDKFixture {
  protected:
@@ -43,6 +107,16 @@
         Library::process().context(), [&] { return std::make_shared<const OrderTable>(orders); },
         whole)
         .main();
+  }
+
+  // Restarts the library on its real order store behind a `FaultyStore`, without a fault at first.
+  std::shared_ptr<FaultyStore> restartWithFaultyStore() {
+    const auto faulty = std::make_shared<FaultyStore>();
+    restartWith([&](platform::Services& changed) {
+      faulty->inner = changed.persistentContainers;
+      changed.persistentContainers = faulty;
+    });
+    return faulty;
   }
 
   // Reads every stored `CoreOrder` through a fresh background context and sums each one up as a
@@ -111,6 +185,37 @@
   // With no callback the sync still runs, and the empty list clears the store.
   sync({}, nullptr);
   EXPECT_THAT(stored(), IsEmpty());
+}
+
+TEST_F(Sync, KeepsTheStoredOrdersWhenASetListCannotBeWritten) {
+  const auto faulty = restartWithFaultyStore();
+  OrdersManager& orders = Ovinta::orders();
+  orders.setAll(OrderList{decodeOrder(requiredOrder(1)), decodeOrder(requiredOrder(2))});
+  drain();
+  const auto kept =
+      UnorderedElementsAre(Summary(1, std::nullopt, 42, 0, 0), Summary(2, std::nullopt, 42, 0, 0));
+  EXPECT_THAT(stored(), kept);
+
+  for (const auto fault : {FaultyStore::Fault::deleting, FaultyStore::Fault::saving}) {
+    SCOPED_TRACE(fault == FaultyStore::Fault::deleting ? "cannot delete" : "cannot save");
+    faulty->fault = fault;
+    orders.setAll(OrderList{decodeOrder(requiredOrder(3))});
+    drain();
+    EXPECT_EQ(itemOf(orders.all()), theOrders({3}));
+    EXPECT_THAT(stored(), kept);
+    // An empty list would only delete.
+    orders.setAll(OrderList{});
+    drain();
+    EXPECT_THAT(orders.all().value(), IsEmpty());
+    EXPECT_THAT(stored(), kept);
+  }
+
+  faulty->fault = FaultyStore::Fault::none;
+  drain();
+  EXPECT_THAT(stored(), kept) << "nothing is retried";
+  orders.setAll(OrderList{decodeOrder(requiredOrder(4))});
+  drain();
+  EXPECT_THAT(stored(), UnorderedElementsAre(Summary(4, std::nullopt, 42, 0, 0)));
 }
 
 /// Queues that call `onAdd` before each operation is added.
@@ -174,6 +279,8 @@
 
 TEST_F(Sync, DisturbsNothingWhenItFails) {
   // Both kinds of container fault are tried, each after a restart that uses a `BrokenContainer`.
+  // That one always reads as empty; what a failed sync leaves in the store is tested with a
+  // `FaultyStore`.
   for (const bool deletes : {false, true}) {
     restartWith([deletes](platform::Services& changed) {
       changed.persistentContainers =
@@ -198,5 +305,38 @@
   }
 }
 
+TEST_F(Sync, KeepsTheStoredOrdersWhenAFetchCannotBeWritten) {
+  const auto faulty = restartWithFaultyStore();
+  signIn();
+  fetchOrders({fullOrder(), requiredOrder(8)});
+  const auto kept =
+      UnorderedElementsAre(Summary(7, "P-7", 42, 1, 1), Summary(8, std::nullopt, 42, 0, 0));
+  EXPECT_THAT(stored(), kept);
+
+  for (const auto fault : {FaultyStore::Fault::deleting, FaultyStore::Fault::saving}) {
+    const char* const message =
+        fault == FaultyStore::Fault::deleting ? "cannot delete" : "cannot save";
+    SCOPED_TRACE(message);
+    faulty->fault = fault;
+    // Order 8 is in both lists: it must neither vanish nor be stored twice.
+    fetchOrders({requiredOrder(8), requiredOrder(9)});
+    EXPECT_EQ(itemOf(Ovinta::orders().all()), theOrders({8, 9}));
+    EXPECT_EQ(Ovinta::orders().lastFetch()->error, nullptr);
+    EXPECT_THAT(stored(), kept);
+
+    happened();
+    sync(*Ovinta::orders().all(), tell());
+    EXPECT_THAT(happened(), are(told(theError("Error with Sync Orders Operation", message))));
+    EXPECT_THAT(stored(), kept);
+  }
+
+  // The same orders are stored as soon as the store takes them.
+  faulty->fault = FaultyStore::Fault::none;
+  sync(*Ovinta::orders().all(), tell());
+  EXPECT_THAT(happened({Step::told}), are(told(theOrders({8, 9}))));
+  EXPECT_THAT(stored(), UnorderedElementsAre(Summary(8, std::nullopt, 42, 0, 0),
+                                             Summary(9, std::nullopt, 42, 0, 0)));
+}
+
 }  // namespace
 }  // namespace ovinta::test
